Quotient does the same amount of big-integer work whatever the size of its result, and allocates memory throughout. Number formatting calls it to produce digits, so small quotients should cost proportionally less, with fewer allocations along the way and exactly the same results.

Quotient always runs its loop from bit 63 down to bit 0. Every pass copies the divisor into a new BigInteger, shifts it and compares it with the remainder, even when the shifted divisor is obviously too long to fit. ShiftLeft adds to the cost: when bits carry out of the top limb, push_back can reallocate, and the insertion of the whole zero limbs can then reallocate again. The digit code in written_digits.cpp and exact_decimal_digits.cpp calls Quotient, so this is probably a noticeable part of an exact conversion.

The bit lengths already say which passes are pointless. A divisor shifted by bit is divisor.BitLength() + bit bits long, and if that exceeds the remainder's length, the comparison must fail. I therefore start at the difference of the two lengths, capped at 63, and take the difference again after each pass, so runs of zero bits in the quotient are skipped too. Halving one shifted divisor in place would avoid the copies altogether, but it needs a right shift, which BigInteger does not offer in its header. Instead, part moves outside the loop and is assigned on each pass. The first shift is the longest, so later passes can normally reuse its storage. In ShiftLeft, a reserve before push_back makes room for the carry limb and the whole limbs together.

For 20001 / 2000, the present loop makes 64 passes to reach 10. The lengths are 15 and 11 bits, so the new loop starts at bit 4, where 32000 is too large. Bit 3 takes 16000 and leaves 4001, which is 12 bits long, so bit 2 is skipped and bit 1 takes 4000. The remainder 1 gives a negative difference and the loop ends after three passes, again with 10.

A dividend shorter than the divisor gives a negative start and hence 0 without a pass, while equal lengths still try bit 0. The cap keeps the shift of the 64-bit quotient bit valid. The argument relies on the documented requirement that the divisor is positive. Tests should pin down 20001 / 2000, a dividend below the divisor, equal operands, the quotient 2^64 - 1, and a shift with both a carry and whole limbs, such as 2^31 shifted by 33 giving 2^64.

@@ -57,7 +57,12 @@
             limb = (limb << part) | carry;
             carry = next;
         }
-        if (carry != 0) limbs_.push_back(carry);
+        if (carry != 0) {
+            // Makes room for the whole limbs as well, so that inserting them below does not
+            // reallocate a second time.
+            limbs_.reserve(limbs_.size() + static_cast<std::size_t>(whole) + 1);
+            limbs_.push_back(carry);
+        }
     }
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
     return *this;
@@ -121,11 +126,16 @@
 
 std::uint64_t Quotient(const BigInteger& dividend, const BigInteger& divisor) {
     BigInteger remainder = dividend;
+    // Declared outside the loop to reuse its storage: the first shift is the longest.
+    BigInteger part;
     std::uint64_t quotient = 0;
-    // Binary long division from the top bit, which is why the quotient must be below 2^64. For
+    const int divisorLength = divisor.BitLength();
+    // Binary long division from the top bit, which is why the quotient must be below 2^64. Bits
+    // that would make the shifted divisor longer than the remainder are zero and are skipped. For
     // 20001 / 2000, bit 3 takes 16000 and bit 1 takes 4000, leaving 1 and the quotient 10.
-    for (int bit = 63; bit >= 0; --bit) {
-        BigInteger part = divisor;
+    for (int bit = std::min(63, remainder.BitLength() - divisorLength); bit >= 0;
+         bit = std::min(bit - 1, remainder.BitLength() - divisorLength)) {
+        part = divisor;
         part.ShiftLeft(bit);
         if (Compare(part, remainder) <= 0) {
             remainder.Subtract(part);
